The sky tests read the CSV by bare cell numbers, sometimes before the width of a row is checked, so a short row is read past its end instead of failing cleanly. They also let real faults through. A point's height is only checked as an echoed cell, never for its effect on the sky. The figures of a marked point are not compared with those of the same point given by `--at`. Please have the CSV checked and read by column, and cover both behaviours, so that a wrong percentage cannot hide behind a right-looking row.

The tests treat a CSV row as a plain vector of strings and pick cells by number: `rows[2][4]` is a height, `rows[1][7]` is an area. The meaning of 3, 4, 5 and 7 is only in the header text, which the apartment test compares once. Anyone who reads a failing check has to count commas to learn which column went wrong.

The numbers are also used unsafely. In the apartment test, `rows[1][3]`, `rows[2][3]`, `rows[2][4]` and `rows[3][4]` are read before the loop reaches `ASSERT_EQ(rows[i].size(), 8u)`. The marks test never checks the width of a row at all, although it reads up to `rows[2][7]`. The number of rows is asserted in both tests, but that says nothing about the number of cells in each.

Take a first data row that consists of `1,10000,-8000`. It splits into three cells, so `rows[1][3]` indexes one past the end of the vector, which is undefined behaviour. The test may crash or compare garbage before the useful message about the width appears. I want such a row to give an ordinary failure that shows the whole output.

My answer is a small `Point` struct whose members carry the names of the header, and a function `Points` that turns the CSV text into a list of them. It compares the header, checks that a row has eight cells before it touches any of them, and stops at the first row that does not. For the short row above it reports 3 against 8 and returns an empty list. The caller's `ASSERT_EQ` on the size then ends the test before anything is indexed.

Named index constants would be a smaller step, but they would leave the width check to each test, and that is the part that is missing today. A lookup by column name in a map would also work, but a misspelt name would then surface only at run time. With struct members the compiler catches it. `Points` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. That is why it uses `EXPECT_EQ` followed by an explicit `break`.

The second weakness concerns height. The apartment test passes `--at 40000,15000,東,1.5` and checks that the height cell reads `1.5`. The other checks on that row are bounds between the three percentages, and those bounds would hold just as well if the program printed 1.5 and computed the sky at 0. The option could lose its effect and these lines would still pass.

A direct check needs the same place at two heights. A block standing on the ground rises less far above a higher point, so the area of sky must grow when the height goes from 0 to 1.5. I use two places, one south and one east of the block, whose coordinates the apartment test already uses. If the height were ignored, both areas would be the same text and `EXPECT_GT` would fail. I do not write down expected percentages, because I have no independent source for them, and the direction of the change is what matters here.

The same run can settle the default. The apartment test already establishes that a point without a height shows `0`, the plane height of the settings. So one point in the new test leaves the height out and another gives 0 explicitly, and their percentages must agree. This pins down that the default is the value used in the calculation, and not merely the one displayed.

The third weakness concerns marks. For the circle named P1 the test looks at the coordinates and the name but not at any percentage, and for the second circle it checks only the name and that the area has the right form and lies in range. If a mark were evaluated at a slightly wrong place while its centre was printed correctly, nothing would fail. The natural reference is the same point given by `--at`, run on the same marked drawing with the same options.

That comparison has to use the same file and must leave out `--scale 200`, because the marks run leaves it out too. Whether the scale influences the triangle figures probably depends on the program's rounding, so I keep it out of the question. The first `--at` point is given the name P1, and the second stays unnamed, so both runs should call it 2. The number, coordinates, name and height are compared as text.

The percentages get a small tolerance. The centre of a circle and a typed coordinate reach the program by different routes, and a difference in the last bits could turn a final decimal the other way. A limit of 0.0015 accepts 81.234 against 81.235 and rejects 81.234 against 81.236. Both texts still go through `Value`, so the checks on three decimals and on the range apply to each of them. This also means that the marked points have all three of their percentages checked, not just one area.

Two checks in the apartment test can be widened at little cost. The point inside the block is meant to have no values, but only the planned and area cells are compared with the empty string, so a stray conforming value would pass. The comment on the readable grid says that it holds the same texts as the CSV, but only the area is searched for. I check the conforming cell as well, and I look for the name and all three percentages in the grid.

Nothing that is checked today should be lost. The bounds between planned, area and conforming stay as they are. The loop still counts from 1 to 3, so that the number in a failure message remains the row number, while the list itself starts at 0 because the header is no longer an element of it. The expected sizes therefore become 4 instead of 5 and 2 instead of 3. The header comparison moves into `Points`, so the marks run gets it too.

The file uses `std::string` and `std::vector` directly, and the new struct and function lean on both, so I include their headers rather than rely on other headers to bring them in. The support header for running the tool needs no change, since every run still goes through `Cli`. What remains to be confirmed by running the suite is mainly that the readable grid prints the planned and conforming figures with the same three decimals as the CSV, which the comment there already claims.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,26 @@
   return rows;
 }
 
+// One point of the CSV, its cells by the names of the header.
+struct Point {
+  std::string no, x, y, name, height, planned, conforming, area;
+};
+
+// The points of a --csv run, in their order. The list ends before a row of the wrong width, so that the
+// caller's check of its size stops the test.
+std::vector<Point> Points(const std::string& text) {
+  EXPECT_EQ(text.substr(0, text.find('\n')), "no,x,y,name,height,planned,conforming,area");
+  std::vector<Point> points;
+  const auto rows = Csv(text);
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& c = rows[i];
+    EXPECT_EQ(c.size(), 8u) << text;
+    if (c.size() != 8u) break;
+    points.push_back({c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]});
+  }
+  return points;
+}
+
 double Value(const std::string& s) {
   // three decimals, a share in percent
   EXPECT_EQ(s.find('.'), s.size() - 4) << s;
@@ -49,6 +71,13 @@
   EXPECT_GT(v, 0);
   EXPECT_LT(v, 100);
   return v;
+}
+
+// The same percentages, but for a last decimal rounded the other way.
+void ExpectSameSky(const Point& a, const Point& b) {
+  EXPECT_NEAR(Value(a.planned), Value(b.planned), 0.0015) << a.name;
+  EXPECT_NEAR(Value(a.conforming), Value(b.conforming), 0.0015) << a.name;
+  EXPECT_NEAR(Value(a.area), Value(b.area), 0.0015) << a.name;
 }
 
 }  // namespace
@@ -59,33 +88,33 @@
   const Result r = Cli("sky " + in + " --select layer:建物 --scale 200 --csv --at 10000,-8000,南1 --at 25000,-20000 "
                        "--at 40000,15000,東,1.5 --at 10000,5000,中");
   ASSERT_EQ(r.code, 0) << r.out;
-  const auto rows = Csv(r.out);
-  ASSERT_EQ(rows.size(), 5u) << r.out;
-  EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "no,x,y,name,height,planned,conforming,area");
-  EXPECT_EQ(rows[1][3], "南1");
-  EXPECT_EQ(rows[2][3], "2");  // the row number when no name is given
-  EXPECT_EQ(rows[2][4], "0");  // the plane height of the settings
-  EXPECT_EQ(rows[3][4], "1.5");
+  const auto points = Points(r.out);
+  ASSERT_EQ(points.size(), 4u) << r.out;
+  EXPECT_EQ(points[0].name, "南1");
+  EXPECT_EQ(points[1].name, "2");    // the row number when no name is given
+  EXPECT_EQ(points[1].height, "0");  // the plane height of the settings
+  EXPECT_EQ(points[2].height, "1.5");
   for (int i = 1; i <= 3; ++i) {
-    ASSERT_EQ(rows[i].size(), 8u) << r.out;
-    const double planned = Value(rows[i][5]), conforming = Value(rows[i][6]), area = Value(rows[i][7]);
+    const Point& p = points[i - 1];
+    const double planned = Value(p.planned), conforming = Value(p.conforming), area = Value(p.area);
     // The inscribed triangles leave sky out, the circumscribed ones add some: AREA lies between.
     EXPECT_LE(planned, area + 0.05) << i;
     EXPECT_GE(conforming, area - 0.05) << i;
     EXPECT_LT(conforming - planned, 2.0) << i;
   }
   // Farther away, more sky.
-  EXPECT_GT(std::stod(rows[2][7]), std::stod(rows[1][7]));
+  EXPECT_GT(Value(points[1].area), Value(points[0].area));
   // Inside the block: no values, empty cells rather than zeros.
-  ASSERT_EQ(rows[4].size(), 8u) << r.out;
-  EXPECT_EQ(rows[4][5], "");
-  EXPECT_EQ(rows[4][7], "");
+  EXPECT_EQ(points[3].planned, "");
+  EXPECT_EQ(points[3].conforming, "");
+  EXPECT_EQ(points[3].area, "");
 
   // The readable grid holds the same texts.
   const Result table = Cli("sky " + in + " --select layer:建物 --scale 200 --at 10000,-8000,南1");
   ASSERT_EQ(table.code, 0);
   EXPECT_NE(table.out.find("計画"), std::string::npos) << table.out;
-  EXPECT_NE(table.out.find(rows[1][7]), std::string::npos) << table.out;
+  for (const std::string& text : {points[0].name, points[0].planned, points[0].conforming, points[0].area})
+    EXPECT_NE(table.out.find(text), std::string::npos) << text << "\n" << table.out;
 }
 
 TEST_F(CliSky, PointsFromMarksInTheDrawing) {
@@ -103,11 +132,38 @@
             0);
   const Result m = Cli("sky " + Path("marks.dxf") + " --select layer:建物 --marks layer:点 --csv");
   ASSERT_EQ(m.code, 0) << m.out;
-  const auto rows = Csv(m.out);
-  ASSERT_EQ(rows.size(), 3u) << m.out;
-  EXPECT_EQ(rows[1][1] + "," + rows[1][2] + "," + rows[1][3], "10000,-8000,P1");
-  EXPECT_EQ(rows[2][3], "2");
-  Value(rows[2][7]);
+  const auto marked = Points(m.out);
+  ASSERT_EQ(marked.size(), 2u) << m.out;
+  EXPECT_EQ(marked[0].x + "," + marked[0].y + "," + marked[0].name, "10000,-8000,P1");
+  EXPECT_EQ(marked[1].name, "2");
+
+  // The same points by --at give the same rows.
+  const Result a = Cli("sky " + Path("marks.dxf") + " --select layer:建物 --at 10000,-8000,P1 --at 25000,-20000 --csv");
+  ASSERT_EQ(a.code, 0) << a.out;
+  const auto given = Points(a.out);
+  ASSERT_EQ(given.size(), marked.size()) << a.out;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_EQ(marked[i].no, given[i].no);
+    EXPECT_EQ(marked[i].x + "," + marked[i].y, given[i].x + "," + given[i].y);
+    EXPECT_EQ(marked[i].name, given[i].name);
+    EXPECT_EQ(marked[i].height, given[i].height);
+    ExpectSameSky(marked[i], given[i]);
+  }
+}
+
+TEST_F(CliSky, HigherPointsSeeMoreSky) {
+  const std::string in = std::string(SHADO_EXAMPLES_DIR) + "/apartment.dxf";
+  // south and east of the block, each with the height left to the settings (0), given as 0, and 1.5 m
+  for (const std::string place : {"10000,-8000", "40000,15000"}) {
+    const Result r = Cli("sky " + in + " --select layer:建物 --scale 200 --csv --at " + place + " --at " + place +
+                         ",下,0 --at " + place + ",上,1.5");
+    ASSERT_EQ(r.code, 0) << r.out;
+    const auto points = Points(r.out);
+    ASSERT_EQ(points.size(), 3u) << r.out;
+    ExpectSameSky(points[0], points[1]);
+    // Less of the block stands above the higher point.
+    EXPECT_GT(Value(points[2].area), Value(points[1].area)) << r.out;
+  }
 }
 
 TEST_F(CliSky, FailuresAndBadCommandLines) {
